The lock area tests take record locks and drop them all at once, but nothing here covers giving back a single record while its neighbours stay locked. They also leave unchecked that an area's record list stays ascending and complete when records are locked out of order and the list outgrows one allocation. Please cover both, since a mistake there would silently unlock another user's work.

The fixture can ask the kernel about a record through record(), which probes the first byte at kHeaderLen + (recno - 1) * kRecordLen. That shows what a stranger sees, but not what the area believes it holds. The area keeps its own list in locks and lockcount, and locks.hpp promises that the list is ascending, has no duplicates and is allocated in multiples of 16. The list and the kernel can disagree, and no test in this suite calls dbf_rulock, the one call that has to take a single record out of both.

The risk is concrete because neighbouring records touch. With a header of 66 bytes and records of 10, records 4, 5 and 6 start at bytes 96, 106 and 116, and the kernel treats their write locks as one continuous range. Releasing record 5 has to split that range. A release that runs too far clears byte 116 and so loses record 6, while the list may still name it. Today no check here would notice. The new case locks 6, 4, 5 in that order and expects the list 4, 5, 6. After the release it expects 4, 6 in the list, F_UNLCK for record 5 and F_WRLCK for records 4 and 6.

The same case uses a second area on the file, because the kernel never sets two areas of one process against each other. The second area must be refused record 5 with -1 while the first holds it, and must get 0 once the first has released it. If dbf_rulock cleared the kernel lock but left the entry in the list, that last check would probably fail even though the probes look right.

The second case is about growth. Locking records 20 down to 1 puts every insertion at the front of the list, which moves all existing entries, and the seventeenth lock needs more than 16 places. Releasing from the low end until only 19 and 20 remain moves the entries back the other way. I compare the whole list after each step, so a failure points at the step that broke it. For lockcap I assert only the documented rule, a multiple of 16 that is at least lockcount, because exactly when the list shrinks is the lock layer's own choice. At the end dbf_fulock must leave the list empty and only the USE slot in procLocks.

I could call diAd2LckList and diRm2LckList directly, but that would test the list without the kernel lock that belongs to it. Going through dbf_rlock and dbf_rulock checks the two together. A small fixture helper that copies the list into a vector keeps the comparisons readable, and it needs the vector header. I leave out releasing a record that is not held, since the header does not say clearly what dbf_rulock returns then, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lockharness.h"
 #include "locks.hpp"
@@ -57,6 +58,11 @@
   Held record(int recno)
   {
     return probe(file_, locktest::kHeaderLen + (recno - 1) * locktest::kRecordLen, 1);
+  }
+  // The area's own list of its record locks.
+  std::vector<int32_t> listed(const VlnLockArea& a)
+  {
+    return std::vector<int32_t>(a.locks, a.locks + a.lockcount);
   }
   ScratchDir dir_;
   std::string file_;
@@ -155,6 +161,45 @@
   diCloseFile(a3.fd);
 }
 
+// Records 4 to 6 are one range to the kernel: the release must split it.
+TEST_F(dbLockAreas, ReleasingOneRecordKeepsItsNeighbours)
+{
+  ASSERT_EQ(use(&a1_), 0);
+  ASSERT_EQ(use(&a2_), 0);
+  for (int32_t recno : {6, 4, 5}) ASSERT_EQ(dbf_rlock(&a1_, recno), 0);
+  EXPECT_EQ(listed(a1_), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(dbf_rlock(&a2_, 5), -1);
+  ASSERT_EQ(dbf_rulock(&a1_, 5), 0);
+  EXPECT_EQ(listed(a1_), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(record(4).type, F_WRLCK);
+  EXPECT_EQ(record(5).type, F_UNLCK);
+  EXPECT_EQ(record(6).type, F_WRLCK);
+  EXPECT_EQ(dbf_rlock(&a2_, 5), 0) << "a released record is free to take";
+}
+
+TEST_F(dbLockAreas, RecordListStaysAscendingAsItGrowsAndShrinks)
+{
+  ASSERT_EQ(use(&a1_), 0);
+  std::vector<int32_t> want;
+  for (int32_t recno = 20; recno >= 1; --recno) {
+    ASSERT_EQ(dbf_rlock(&a1_, recno), 0);
+    want.insert(want.begin(), recno);
+    ASSERT_EQ(listed(a1_), want);
+    ASSERT_EQ(a1_.lockcap % 16, 0);
+    ASSERT_GE(a1_.lockcap, a1_.lockcount);
+  }
+  while (want.size() > 2) {
+    ASSERT_EQ(dbf_rulock(&a1_, want.front()), 0);
+    want.erase(want.begin());
+    ASSERT_EQ(listed(a1_), want);
+  }
+  EXPECT_EQ(record(18).type, F_UNLCK);
+  EXPECT_EQ(record(19).type, F_WRLCK);
+  EXPECT_EQ(dbf_fulock(&a1_), 0);
+  EXPECT_TRUE(listed(a1_).empty());
+  EXPECT_EQ(locktest::procLocks(file_, getpid()).size(), 1u) << "only the USE slot";
+}
+
 TEST_F(dbLockAreas, ClosingOneAreaKeepsTheOthersLocks)
 {
   ASSERT_EQ(use(&a1_), 0);
